The readiness tests check the message a viewer sees for each sample MP4 file, but not what the box walk itself reports for those bytes. A walk that gives a slightly wrong position or length for the index could still produce the right message. For the sample files in the box walk table, and for the real clip as it fills in, we want the tests to pin the reported outcome, offset and size. The table should also cover the 64-box limit from both sides, and a file that ends exactly where its media data ends.

The table in the box walk test gives each sample file a name, its bytes and one expected `PlaybackReadinessResult`. The loop writes the bytes to `case.mp4`, calls `probe` and compares the answer. That answer is a status with a message, so it is a summary of what the walk found. `findMoov` itself returns a `MoovSearchResult` with a kind, an offset and a size, and the table never looks at those three values.

The summary hides real mistakes. Take the row "moov after a large mdat". Its `mdat` box is 3008 bytes long and follows 16 bytes of `ftyp`, so `moov` starts at 3024, and the 208-byte `moov` box ends the file at 3232. The present row only expects `ready()`. If the walk reported offset 3016 with size 208, the range would end at 3224, which is still inside the file and holds no long run of zeros. The probe would then probably still answer `ready()`, and the row would pass.

The row "moov running past the present data" has the same weakness on the size side. Its header announces 5008 bytes, while only 108 bytes of that box exist. The present expectation is the incomplete-index message, and many wrong sizes above 108 would probably lead to that same message. With the walk checked directly, the row requires exactly offset 16 and size 5008, so the value has to come from the header rather than from the length that happens to be present.

I therefore give `Case` a fourth field, `walkResult`, and compare it in the same loop right after the probe. The probe comparison stays as it is, because the message is what the viewer reads and the two checks fail for different reasons. Keeping both expectations in one row also shows how they relate: a waiting message with `notFound()` is a different situation from a waiting message with a `found` index that is still too short.

The alternative is a separate test with its own table of bytes for `findMoov`. That would repeat most of the sample files, and the two tables could drift apart. Adding a field to the present rows costs one expectation per row and guarantees that the probe and the walk are judged on the same bytes. Another option is to compare only the kind, but that would leave the offset and size unpinned, which is precisely the gap.

`MoovSearchResult` has no equality operator, and its header is not the place to add one for a test. The fixture gets two helpers instead. `walk` opens a file and calls `findMoov` with the file's current size, and `expectWalk` compares kind, offset and size separately, each with the name of the case in the failure text. Separate comparisons make it obvious whether the walk stopped at the wrong place or misread the length. For `notFound()` and `malformed()` the offset and size are both 0, because the factory functions leave them at their defaults.

The rows that fail as corrupt now expect `malformed()`. These are a first box of size 4 and a 64-bit size of 12, both smaller than the header they belong to. The rows whose walk ends without meeting `moov` expect `notFound()`, including the one with a size near 2^64. That row matters especially, since its announced size must end the walk instead of wrapping the offset back towards the start of the file.

`findMoov` is documented to walk at most 64 top-level boxes, yet no row in the table comes near that number. I build 62 boxes of type `free`, each only an 8-byte header. Behind `ftyp` they make `moov` box number 64, at 16 + 62 * 8 = 512, so the expected walk is `found(512, 208)` and the probe is ready. One more `free` box makes `moov` number 65, and then the walk gives `notFound()` and the probe waits with the index window message. Having both sides of the limit catches an off-by-one in either direction.

I also add a file that stops exactly at the end of `mdat`. Here the next offset equals the file length, so there is no further header to read at all. That differs from the "header cut short" row, where the 8 bytes present name a 64-bit size that is missing. The walk continues only while its offset is inside the present length, so this case must end as `notFound()` and the probe must keep waiting for the index.

The test with the growing clip already uses `findMoov` to locate the index in the finished media file, through a lambda that ignores the result of `open`. The new `walk` helper does the same job and reports a failed open, so it replaces the lambda. The two assertions that follow still require a found index that ends at `clip.size()`, so the later offsets rest on the same facts as before.

With that location at hand, three stages of the clip can be checked more precisely. While zeros stand where the index header belongs, the walk must give `notFound()`. The truncated copy holds only 16 bytes of the index, but the walk must still report the offset and full size found in the finished clip. Once the waiter has finished, the filled file must give that same result again. The extra reads only open files for reading, so they do not disturb the waiter that runs on the growing file.

Production behaviour is untouched, since only expectations change and every present check remains. The rows should hold with the walk as it is documented, and the 64-box boundary is the one expectation that rests on the documented limit rather than on an existing check. If that pair fails, the first thing to compare is how the walk counts its boxes against "at most 64".

@@ -31,6 +31,20 @@
   // The name is cut from the path, so both carry the same extension.
   PlaybackReadinessResult probe(const QString &file) {
     return awaitTask(readiness.probe(QFileInfo(file).fileName(), file));
+  }
+  // Runs the box walk alone over the bytes the file holds now.
+  MoovSearchResult walk(const QString &file) const {
+    QFile opened(file);
+    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << file.toStdString();
+    return findMoov(opened, quint64(opened.size()));
+  }
+  // Compares field by field, so a failure tells a wrong place from a wrong length. Offset and size are
+  // 0 unless the index was found.
+  void expectWalk(const QString &file, const MoovSearchResult &expected, const char *when) const {
+    const MoovSearchResult actual = walk(file);
+    EXPECT_EQ(actual.kind, expected.kind) << when;
+    EXPECT_EQ(actual.offset, expected.offset) << when;
+    EXPECT_EQ(actual.size, expected.size) << when;
   }
 };
 
@@ -68,10 +82,16 @@
   // as the only difference: just below the limit.
   QByteArray zeroRun4095 =
       boxHeader("moov", 8 + 5000) + QByteArray(400, 'm') + QByteArray(4095, '\0') + QByteArray(505, 'm');
+  // Boxes of a header alone, 8 bytes each. Behind ftyp, 62 of them make moov the 64th box, the last
+  // one the walk looks at, and put it at 16 + 62 * 8 = 512.
+  const QByteArray emptyBoxes = boxHeader("free", 8).repeated(62);
   struct Case {
     const char *name;
     QByteArray bytes;
     PlaybackReadinessResult expected;
+    // What the walk reports for the same bytes. The size is the one the moov header announces, with
+    // the header counted, even where fewer bytes are present.
+    MoovSearchResult walkResult;
   };
   // Sizes smaller than their own header (4 below 8, 12 below 16) are corrupt, as the walk could
   // not move past them. Everything merely absent is a wait: a moov announcing 5008 bytes with 108
@@ -80,24 +100,35 @@
   // for.
   const std::vector<Case> cases{
       {"moov after a large mdat", ftyp + boxHeader("mdat", 8 + 3000) + QByteArray(3000, 'd') + moov,
-       PlaybackReadinessResult::ready()},
+       PlaybackReadinessResult::ready(), MoovSearchResult::found(3024, 208)},
       {"mdat with a 64-bit size", ftyp + largeBoxHeader("mdat", 16 + 3000) + QByteArray(3000, 'd') + moov,
-       PlaybackReadinessResult::ready()},
+       PlaybackReadinessResult::ready(), MoovSearchResult::found(3032, 208)},
       {"moov not yet written", ftyp + boxHeader("mdat", 8 + 100) + QByteArray(100, 'd') + QByteArray(300, '\0'),
-       PlaybackReadinessResult::waiting(kIndexWindow)},
+       PlaybackReadinessResult::waiting(kIndexWindow), MoovSearchResult::notFound()},
+      // The next offset equals the file length, so there is no further header to read.
+      {"file ending with mdat", ftyp + boxHeader("mdat", 8 + 100) + QByteArray(100, 'd'),
+       PlaybackReadinessResult::waiting(kIndexWindow), MoovSearchResult::notFound()},
       {"moov running past the present data", ftyp + boxHeader("moov", 8 + 5000) + QByteArray(100, 'm'),
-       PlaybackReadinessResult::waiting(kIndexIncomplete)},
-      {"moov holding 4096 zeros in a row", ftyp + zeroRun4096, PlaybackReadinessResult::waiting(kIndexDownloading)},
-      {"moov whose longest zero run is 4095", ftyp + zeroRun4095, PlaybackReadinessResult::ready()},
-      {"first box of size 4", boxHeader("ftyp", 4) + QByteArray(100, 'x'), PlaybackReadinessResult::failed(kCorrupt)},
+       PlaybackReadinessResult::waiting(kIndexIncomplete), MoovSearchResult::found(16, 5008)},
+      {"moov holding 4096 zeros in a row", ftyp + zeroRun4096, PlaybackReadinessResult::waiting(kIndexDownloading),
+       MoovSearchResult::found(16, 5008)},
+      {"moov whose longest zero run is 4095", ftyp + zeroRun4095, PlaybackReadinessResult::ready(),
+       MoovSearchResult::found(16, 5008)},
+      {"first box of size 4", boxHeader("ftyp", 4) + QByteArray(100, 'x'), PlaybackReadinessResult::failed(kCorrupt),
+       MoovSearchResult::malformed()},
       {"64-bit size below its header", ftyp + largeBoxHeader("mdat", 12) + QByteArray(100, 'x'),
-       PlaybackReadinessResult::failed(kCorrupt)},
+       PlaybackReadinessResult::failed(kCorrupt), MoovSearchResult::malformed()},
       {"box of size 0 before moov", ftyp + boxHeader("mdat", 0) + QByteArray(100, 'd') + moov,
-       PlaybackReadinessResult::waiting(kIndexWindow)},
+       PlaybackReadinessResult::waiting(kIndexWindow), MoovSearchResult::notFound()},
       // A size near 2^64 must end the walk, not wrap the offset around to the start of the file.
       {"64-bit size near 2^64", ftyp + largeBoxHeader("mdat", 0xFFFFFFFFFFFFFFF0ull) + QByteArray(100, 'd'),
-       PlaybackReadinessResult::waiting(kIndexWindow)},
-      {"header cut short", ftyp + QByteArray("\0\0\0\1mdat", 8), PlaybackReadinessResult::waiting(kIndexWindow)},
+       PlaybackReadinessResult::waiting(kIndexWindow), MoovSearchResult::notFound()},
+      {"header cut short", ftyp + QByteArray("\0\0\0\1mdat", 8), PlaybackReadinessResult::waiting(kIndexWindow),
+       MoovSearchResult::notFound()},
+      {"moov as box 64", ftyp + emptyBoxes + moov, PlaybackReadinessResult::ready(),
+       MoovSearchResult::found(512, 208)},
+      {"moov as box 65", ftyp + emptyBoxes + boxHeader("free", 8) + moov,
+       PlaybackReadinessResult::waiting(kIndexWindow), MoovSearchResult::notFound()},
   };
   for (const Case &c : cases) {
     const QString file = path("case.mp4");
@@ -105,6 +136,7 @@
     // case remain.
     writeFile(file, c.bytes);
     EXPECT_EQ(probe(file), c.expected) << c.name << ": " << probe(file).toString().toStdString();
+    expectWalk(file, c.walkResult, c.name);
   }
 }
 
@@ -119,11 +151,7 @@
   writeFile(file, QByteArray(clip.size(), '\0'));
   // The index is located in the finished clip, so the offsets below follow the media file instead
   // of being fixed numbers.
-  const MoovSearchResult moov = [&] {
-    QFile whole(testMedia().mp4MoovLast);
-    whole.open(QIODevice::ReadOnly);
-    return findMoov(whole, quint64(clip.size()));
-  }();
+  const MoovSearchResult moov = walk(testMedia().mp4MoovLast);
   ASSERT_EQ(moov.kind, MoovSearchResult::Kind::found);
   // The index must be the last box, because the steps below treat everything from its offset to
   // the end as index.
@@ -135,6 +163,7 @@
   // belongs.
   writeAt(file, 0, clip.left(qsizetype(moov.offset)));
   EXPECT_EQ(probe(file).message, kIndexWindow);
+  expectWalk(file, MoovSearchResult::notFound(), "media data without the index");
   // The clip's index is smaller than the 4096-byte zero run, so its header alone is not "downloading"
   // here (the table above covers that state); the index past the present length is.
   writeAt(file, qsizetype(moov.offset), clip.mid(qsizetype(moov.offset), 8));
@@ -143,10 +172,13 @@
   const QString truncated = path("truncated.mp4");
   writeFile(truncated, clip.left(qsizetype(moov.offset) + 16));
   EXPECT_EQ(probe(truncated).message, kIndexIncomplete);
+  // The header alone already gives the place and full size of the index.
+  expectWalk(truncated, moov, "index cut after 16 bytes");
   EXPECT_FALSE(waiter->completedResult().has_value());
   writeAt(file, qsizetype(moov.offset), clip.mid(qsizetype(moov.offset)));
   const PlaybackReadinessResult result = awaitTask(waiter->result(), 5000);
   EXPECT_EQ(result, PlaybackReadinessResult::ready());
+  expectWalk(file, moov, "completely written clip");
 }
 
 TEST(ProbeWindowTextTest, KibAndMib) {
